JPEG pictures whose Exif metadata says they were stored turned or mirrored, as many cameras and phones write them, come out sideways, upside down or reversed, because the decoder ignores that orientation. When valid Exif orientation data precedes the frame header, please decode such pictures upright, for all eight orientation values and both Exif byte orders. For the quarter-turned ones, the width and height reported by inspecting the file must be those of the upright picture and agree with the decoded image. Pictures without a usable orientation must keep decoding as they do now, and damaged Exif data must not make a picture fail.

The decoder copies libjpeg's scan lines into the image exactly in stored order. For scan line y it points `to` at `y * image.width` and writes the pixels from left to right. That is right only if the first stored row is the top of the picture and the first stored column is its left edge.

Exif lets a file say otherwise. Its orientation entry, with a value from 1 to 8, tells which side of the upright picture the stored rows and columns start from. The marker walk steps over each segment that is neither a frame header nor a reason to refuse the file with `at += 2 + *length`, so the segment that holds this entry is passed without a look. As far as I know, libjpeg does not apply the orientation on its own either, so the correction has to happen here.

The sizes matter as much as the pixels. `InspectJpeg` returns the frame header's width and height, and the kit's picture code uses that answer. For values 5 to 8 the stored rows become columns, so the upright picture has its sides exchanged. If only the decode turned the picture, a caller would hear one size and receive another. The fuzz harness calls both functions on the same bytes and probably compares the sizes. Both functions therefore have to draw on one source of truth.

`JpegHeader` is declared in a header that I leave alone, so it cannot carry the orientation. I keep the walk as an internal function, `FindPicture`, which returns a `StoredPicture`: the header as the file has it, plus the orientation. `InspectJpeg` becomes a thin wrapper that returns `ShownHeader`, which exchanges the sides when needed, and `DecodeJpeg` sizes its image from the same `ShownHeader`. The public signatures do not change.

An alternative is to decode as today and then rotate the finished image in a second pass. That is simple, but it needs a second full pixel buffer for each turned picture. The decode already visits every pixel once and only has to write it to a different index. For that reason I compute a `PixelWalk` up front, consisting of a start index, a step to the next pixel of a stored row and a step to the next stored row. All eight orientations then share one loop with no branch per pixel.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side. Today the image is 3 by 2 and holds a b c, d e f, so it lies on its side. With the new walk the shown width is 2 and the height 3, the start is 1, the next pixel is 2 further on and the next row is 1 back. Row a b c lands at indices 1, 3 and 5, and row d e f at 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned clockwise.

Orientation 1 on the same picture gives start 0, a pixel step of 1 and a row step of 3. Those are the indices the present loop writes, so an upright picture keeps its layout. Orientation 3 gives start 5, a pixel step of -1 and a row step of -3, which writes the image from its last pixel back to its first. I keep the position as an integer index rather than a moving pointer, because after the last pixel of a row it can fall outside the image, and an index that is never used there does no harm.

The row buffer is easy to get wrong. It receives one scan line as libjpeg produces it, so its length must follow the stored width and not the shown width. Today the two are the same and it is sized from `image.width`. For a quarter turn that would be the stored height, which is too short for any landscape frame. It now takes its length from the stored header. Likewise, the comparison with `output_width` and `output_height` has to use the stored sides, or else every turned picture that is not square would be refused.

The metadata itself sits in an APP1 segment, marker 0xE1, whose body starts with the name Exif and two zero bytes. Other metadata uses the same marker, so the name has to be checked first. After it comes a TIFF structure with its own byte-order mark, and both orders occur in practice. `ByteReader` reads 16-bit fields in both orders but 32-bit fields only little-endian, so `TiffU32` builds the big-endian case from two 16-bit halves rather than asking for a new accessor in that shared header.

Offsets inside the TIFF structure count from the byte-order mark. I give the reader a span that begins there and ends with the segment, which makes the file's offsets usable as they are. It also means that a directory offset pointing past the segment simply reads nothing and cannot pick up unrelated bytes from later in the file. The entry counts only if it is a single SHORT with a value from 1 to 8. Such a value sits in the first two bytes of the value field in either byte order.

Broken Exif data should not cost the user the picture. If the name, the byte order, the magic number 42, the directory or the entry is unusable, `ReadOrientation` answers nothing and the picture is treated as upright, which is what happens today. Refusing the file would turn pictures that decode now into failures over a field that says nothing about the image data. A segment whose length runs past the file is still refused by the walk, as before.

If more than one segment gives a valid orientation, the first one wins, and a damaged segment does not stop a later good one from being used. The walk still ends at the frame header, so an Exif segment placed after it has no effect. Exif requires its segment to come near the start of the file, so I do not think it is worth walking further for files that break that rule.

The error path out of libjpeg needs some care, because `RunDecoder` relies on no object with a destructor living in its frame. `PixelWalk` is three plain integers, computed before `setjmp` and never changed afterwards, so its value is still valid after a jump and nothing is skipped. The function now takes the bare pixel pointer instead of the image, since the shown size is of no use to it.

A test should take a small picture with distinct sides and well-separated corner colours, insert an Exif segment after the start marker, and go through all eight values in both byte orders. It should check the corners of the decoded image, with some tolerance for JPEG loss, and check that `InspectJpeg` and `DecodeJpeg` agree on the size. Further cases should pin down that the values 0 and 9, a wrong field type, a directory offset outside the segment and an APP1 segment with another name all give the same image as the file without the segment.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kStartOfImage = 0xD8;
 constexpr std::uint32_t kEndOfImage = 0xD9;
 constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint32_t kExifSegment = 0xE1; // APP1, which other metadata uses too
+
+// The TIFF structure inside an Exif segment.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortField = 3;
 
 bool IsStandaloneMarker(std::uint32_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -28,6 +38,57 @@
 // Every other start-of-frame marker (lossless, hierarchical, arithmetic) is refused.
 bool IsOtherFrame(std::uint32_t marker) {
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Fields of a TIFF structure, in the byte order it declares.
+std::optional<std::uint32_t> TiffU16(const ByteReader& in, std::size_t offset, bool bigEndian) {
+    return bigEndian ? in.U16BE(offset) : in.U16LE(offset);
+}
+
+std::optional<std::uint32_t> TiffU32(const ByteReader& in, std::size_t offset, bool bigEndian) {
+    if (!bigEndian) {
+        return in.U32LE(offset);
+    }
+    const auto high = in.U16BE(offset), low = in.U16BE(offset + 2);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return (*high << 16) | *low;
+}
+
+// The orientation 1..8 given by the body of an APP1 segment, or nothing when the body is not Exif
+// data or holds no valid orientation.
+std::optional<std::uint32_t> ReadOrientation(std::span<const std::uint8_t> body) {
+    constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kNameSize = sizeof(kName);
+    if (body.size() < kNameSize || !std::equal(kName, kName + kNameSize, body.begin())) {
+        return std::nullopt;
+    }
+    const ByteReader tiff(body.subspan(kNameSize)); // its offsets count from the byte-order mark
+    const auto order = tiff.U16BE(0);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) {
+        return std::nullopt;
+    }
+    const bool bigEndian = order == kTiffBigEndian;
+    const auto directory = TiffU32(tiff, 4, bigEndian);
+    if (TiffU16(tiff, 2, bigEndian) != kTiffMagic || !directory) {
+        return std::nullopt;
+    }
+    const std::uint32_t entries = TiffU16(tiff, *directory, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        if (TiffU16(tiff, entry, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        const auto value = TiffU16(tiff, entry + 8, bigEndian);
+        if (TiffU16(tiff, entry + 2, bigEndian) != kShortField ||
+            TiffU32(tiff, entry + 4, bigEndian) != 1u || value < 1u || value > 8u) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The 8 x 8 blocks of the frame's components at their sampling, or nothing when a sampling
@@ -82,6 +143,47 @@
                       static_cast<int>(*components)};
 }
 
+// The frame header as the file has it, and the Exif orientation (1 is upright) that says how the
+// stored rows and columns lie in the picture to show.
+struct StoredPicture {
+    JpegHeader header;
+    std::uint32_t orientation = 1;
+};
+
+// Orientations 5..8 show the stored rows as columns.
+bool SwapsSides(std::uint32_t orientation) {
+    return orientation >= 5;
+}
+
+JpegHeader ShownHeader(const StoredPicture& picture) {
+    JpegHeader shown = picture.header;
+    if (SwapsSides(picture.orientation)) {
+        std::swap(shown.width, shown.height);
+    }
+    return shown;
+}
+
+// Where the stored pixels go, as indices into the shown picture: the first one's place, and the
+// steps to the next pixel of a stored row and to the next stored row.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+PixelWalk PlanWalk(const StoredPicture& picture) {
+    const JpegHeader shown = ShownHeader(picture);
+    const std::uint32_t turn = picture.orientation;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+    const std::ptrdiff_t width = shown.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t start =
+        (fromRight ? width - 1 : 0) + (fromBottom ? (shown.height - 1) * width : 0);
+    return SwapsSides(turn) ? PixelWalk{start, down, across} : PixelWalk{start, across, down};
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
 // the decode. Warnings (data cut short, a missing end marker, corrupt entropy data) are only
 // counted by libjpeg, which then goes on with made-up data; the decode refuses any.
@@ -96,10 +198,13 @@
 
 void KeepQuiet(j_common_ptr) {}
 
-// Decodes into `image` (already sized for the header's picture), converting each RGB row through
-// `row`. True only when the picture decoded whole, without a warning, at the header's size. No
-// object with a destructor lives in this frame, so the jump out of libjpeg skips nothing.
-bool RunDecoder(std::span<const std::uint8_t> data, DecodedImage& image, std::uint8_t* row) {
+// Decodes into `pixels` (room for the whole picture), converting each stored RGB row through `row`
+// and placing it as the orientation asks. True only when the picture decoded whole, without a
+// warning, at the header's size. No object with a destructor lives in this frame, so the jump out
+// of libjpeg skips nothing.
+bool RunDecoder(std::span<const std::uint8_t> data, const StoredPicture& picture, Pixel* pixels,
+                std::uint8_t* row) {
+    const PixelWalk walk = PlanWalk(picture);
     jpeg_decompress_struct info;
     DecoderErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -117,8 +222,8 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    bool whole = static_cast<int>(info.output_width) == image.width &&
-                 static_cast<int>(info.output_height) == image.height &&
+    bool whole = static_cast<int>(info.output_width) == picture.header.width &&
+                 static_cast<int>(info.output_height) == picture.header.height &&
                  info.output_components == 3;
     while (whole && info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
@@ -127,9 +232,9 @@
             whole = false;
             break;
         }
-        Pixel* to = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            to[x] = MakePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        std::ptrdiff_t to = walk.start + y * walk.nextRow;
+        for (int x = 0; x < picture.header.width; ++x, to += walk.nextPixel) {
+            pixels[to] = MakePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         }
     }
     // Reading on to the end marker is what finds a file cut after its last scan line.
@@ -141,13 +246,13 @@
     return whole;
 }
 
-} // namespace
-
-std::optional<JpegHeader> InspectJpeg(std::span<const std::uint8_t> data) {
+// Walks the markers up to the frame header, noting the first valid orientation on the way.
+std::optional<StoredPicture> FindPicture(std::span<const std::uint8_t> data) {
     const ByteReader in(data);
     if (data.size() > INT_MAX || !in.Has(0, 2) || data[0] != 0xFF || data[1] != kStartOfImage) {
         return std::nullopt;
     }
+    std::optional<std::uint32_t> orientation;
     std::size_t at = 2;
     // Each pass moves at least one byte forward, so the walk ends on any input.
     while (in.Has(at, 2)) {
@@ -172,25 +277,43 @@
             return std::nullopt;
         }
         if (IsAcceptedFrame(marker)) {
-            return ReadFrameHeader(in, at, *length);
+            const auto header = ReadFrameHeader(in, at, *length);
+            if (!header) {
+                return std::nullopt;
+            }
+            return StoredPicture{*header, orientation.value_or(1)};
+        }
+        if (marker == kExifSegment && !orientation) {
+            orientation = ReadOrientation(data.subspan(at + 4, *length - 2));
         }
         at += 2 + *length;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<JpegHeader> InspectJpeg(std::span<const std::uint8_t> data) {
+    const std::optional<StoredPicture> picture = FindPicture(data);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return ShownHeader(*picture);
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data) {
-    const std::optional<JpegHeader> header = InspectJpeg(data);
-    if (!header) {
+    const std::optional<StoredPicture> picture = FindPicture(data);
+    if (!picture) {
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = header->width;
-    image.height = header->height;
+    const JpegHeader shown = ShownHeader(*picture);
+    image.width = shown.width;
+    image.height = shown.height;
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-    if (!RunDecoder(data, image, row.data())) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture->header.width) * 3);
+    if (!RunDecoder(data, *picture, image.pixels.data(), row.data())) {
         return std::nullopt;
     }
     return image;
